An exception during a parallel writer run brings down the whole workbench while tools are still writing to boxes. It makes no difference whether it comes from the progress, finished or pacing callback, or from a worker's own run. One failing callback must not cost the other boxes their results. Every run should be seen to its end, with the callbacks still made for the remaining runs, and only then should the caller get the first callback exception. A failure while a run is being started or carried out should count as that run's own result. Runs without exceptions should behave as before.

RunWritersInParallel keeps its threads in a plain std::vector<std::thread> and joins them in a loop just before it returns. That is fine as long as control reaches the loop. Between starting the threads and joining them, however, the calling thread runs code that belongs to the caller: progress, finished and pacing.step. If any of these throws, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A finished thread stays joinable until somebody joins it, so it does not help that a tool has already ended. A throw from finished for the very last run has the same effect as a throw from the first progress call. The caller cannot catch anything, because the program is gone before its handler is reached.

The worker side has the same weakness in another form. The thread function constructs a ToolRunner, calls RunAndWait and copies the time-out text and the channel notes, with no try around any of it. An exception that leaves a thread function also calls std::terminate. Strings and vectors are copied there, so std::bad_alloc is possible, and RunAndWait probably starts a thread of its own, which can fail with std::system_error when the system runs short of threads.

Starting the workers is guarded only in part. The catch clause takes std::system_error and records the run as not started, but copying the command and the options into the lambda can fail with std::bad_alloc. That passes the handler and unwinds over the threads already started. It makes sense to close all three holes together, because they have one result: the program dies while tools are writing.

The simplest repair would be to join the threads in a destructor and let the exception travel on at once. That stops the termination, but joining blocks the calling thread until the last tool ends, and that thread is the user-interface thread. The window would freeze, and the results of the other runs would never reach finished. The Writer page needs to know what happened to each box, so I do not want that as the normal route for a failing callback.

Instead I hold the exception back. A small class, GuardedCallbacks, makes each callback inside a try and keeps the first exception as a std::exception_ptr. The wait loop carries on as usual: it goes on processing events, collecting results and reporting them. When no run remains, RethrowFirst throws the kept exception to the caller. Later exceptions are dropped, since the caller can receive only one and the first is closest to the cause.

I considered making no more callbacks after the first exception. That would be wrong for finished, because when the function throws, the caller gets no return value, and finished is then the only way the remaining results can arrive. Each run therefore still gets its finished call, and progress and the pacing step continue too, so the display does not stand still. The price is that a callback that always throws is called repeatedly, which does no harm because each call is guarded separately.

Joining on unwinding is still needed as a backstop. The loop builds vectors such as now_ended and new_counts, and a failed allocation there is not a callback exception. WorkerThreads owns the threads and joins them in its destructor, so such an exception waits for the tools and then reaches the caller. It also covers the ordinary return and the rethrow, which makes the separate join loop unnecessary. Its constructor reserves room for every thread before the first one starts, so growing the vector cannot fail after some workers are already running.

For the worker, RunOneWriter does the whole run and lets no exception out. The question is which result to record. A failure in the ToolRunner constructor leaves the default, kToolNotStarted, which is true because no tool has been touched. Once RunAndWait has been called, I cannot know whether the tool started, so claiming that it did not would be misleading for a box that may be half written. I set the result to kToolNoExitCode before that call, and the tool runner already uses this code when the wait for a tool fails. If only copying the texts or notes fails afterwards, the real exit code is already stored and stays.

Take two commands, with finished throwing std::runtime_error for index 0 while the tool for index 1 still runs. Under the present lines the exception leaves the loop, the thread vector is destroyed and the program terminates, so index 1 is never reported. Under the new lines the exception is kept, remaining goes from 2 to 1, the wait continues, finished is called for index 1 with its result, and the caller then catches the std::runtime_error.

As a second example, suppose RunAndWait throws std::system_error for index 1 of three commands. At present the whole program ends. With the new lines, index 1 gets result 98, its flag is set and the calling thread is woken, so it is reported like any other ended run. Indexes 0 and 2 are unaffected, and the function returns three results in the order of the commands. Nothing is thrown to the caller, since no callback failed.

Storing counts and storing an end move into two member functions of ParallelState, so the worker and the failed-start handler share the same locking and order. The result is still written before the flag, under the one mutex, and the wake follows under the same lock. The failed-start handler now wakes the wait object as well, which is harmless: nobody waits on it at that point, and the flag is found on the loop's first pass anyway. That handler now catches everything, because with the room reserved, an exception there means that no thread was created.

The signature and the normal results stay as they are. GuardedCallbacks skips an empty callback, so passing nullptr for finished, as the existing tests do, keeps working, and an empty command list still returns an empty vector. The pacing step still runs only when the interval is above 0. No caller can be relying on the old outcome of a throwing callback once a thread has been started, because that outcome was termination. I still want to check that RunAndWait itself unwinds cleanly, since a termination inside it would be beyond the reach of this catch.

Tests should pin down the callback side, which needs no special failure. With several short commands and a finished that throws on its first call, the call should throw that exception, and finished should have been called exactly once for each index. A second case should let the pacing step throw every time and expect the first exception, with all the runs reported. A third should throw from two finished calls with different texts and expect the text of the first. The worker-side failures are hard to provoke without a replaceable ToolRunner, so I would leave those to review.

@@ -3,10 +3,12 @@
  * the tool's console to a scratch file, then as one string to the parser. In a parallel run the
  * workers only store counts and results under a mutex and wake the calling thread. That thread
  * collects them and makes the callbacks itself, so callbacks may touch the user interface and need
- * no lock of their own.
+ * no lock of their own. An exception from a callback is held back until every run has ended, since
+ * the other tools are still writing, and then goes to the caller.
  */
 #include "writerpage/writer_boxes.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,18 +115,110 @@
   std::vector<bool> ended;
   std::vector<std::optional<std::pair<uint64_t, uint64_t>>> counts;  // newest, not yet handed on
   std::shared_ptr<MainThreadWait> wait = std::make_shared<MainThreadWait>();
+
+  // A newer count overwrites one not yet collected, so a slow calling thread gets the latest
+  // figure and no backlog.
+  void StoreCounts(size_t i, uint64_t done, uint64_t total) {
+    std::lock_guard lock(mutex);
+    counts[i] = std::make_pair(done, total);
+  }
+
+  // The result is stored before the flag is set, both under the lock, so a run seen as ended has
+  // its full result.
+  void StoreEnd(size_t i, WriterRunEnd end) {
+    std::lock_guard lock(mutex);
+    ends[i] = std::move(end);
+    ended[i] = true;
+    wait->Wake();
+  }
 };
 
+// How often a worker looks at its tool's progress channel.
+constexpr std::chrono::milliseconds kCountsInterval{100};
+
+// One whole run on its worker thread. No exception gets out, because one that left the thread
+// function would end the program in the middle of the other runs.
+WriterRunEnd RunOneWriter(ParallelState& state, size_t i, const ToolCommand& command,
+                          const ToolRunOptions& options) {
+  WriterRunEnd end;
+  try {
+    ToolRunner runner(options);
+    PacingStep rounds;
+    rounds.interval = kCountsInterval;
+    // Should RunAndWait throw, the tool may or may not have started. "Not started" would then
+    // promise an untouched box, so the result is that of a failed wait.
+    end.result = kToolNoExitCode;
+    end.result = runner.RunAndWait(command, rounds, [&state, i](uint64_t done, uint64_t total) {
+      state.StoreCounts(i, done, total);
+    });
+    end.timed_out = runner.TimedOut();
+    end.time_out_text = runner.TimeOutText();
+    end.notes = runner.ChannelNotes();
+  } catch (...) {
+    // `end` holds what was known by then: an exit code already received is kept.
+  }
+  return end;
+}
+
+// The worker threads of one parallel run. They are joined on every way out of it, because
+// destroying a thread that is still joinable ends the program.
+class WorkerThreads {
+ public:
+  // The room is reserved before any thread runs, so Start never has to grow the vector.
+  explicit WorkerThreads(size_t count) { threads_.reserve(count); }
+  ~WorkerThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // When this throws, no thread was started.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Makes the caller's callbacks and keeps the first exception that one of them throws. Later
+// callbacks are still made, so each run gets its finished call; later exceptions are dropped.
+class GuardedCallbacks {
+ public:
+  // An empty callback is skipped.
+  template <typename Callback, typename... Args>
+  void Run(const Callback& callback, const Args&... args) {
+    if (!callback)
+      return;
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Results come back in the order of the commands, whichever ends first. An empty list returns at
-// once with no callbacks.
+// once with no callbacks. When `progress`, `finished` or the pacing step throws, the runs and the
+// callbacks go on, and the first such exception is thrown once all runs have ended and been
+// reported. An exception inside a worker only makes that one run fail.
 std::vector<WriterRunEnd> RunWritersInParallel(
     const std::vector<ToolCommand>& commands, const ToolRunOptions& options,
     const PacingStep& pacing, const std::function<void(size_t, const WriterRunEnd&)>& finished,
     const ParallelProgress& progress) {
-  // How often a worker looks at its tool's progress channel.
-  static constexpr std::chrono::milliseconds kCountsInterval{100};
   auto state = std::make_shared<ParallelState>();
   state->ends.resize(commands.size());
   state->counts.resize(commands.size());
@@ -140,42 +234,23 @@
   ToolRunOptions worker_options = options;
   worker_options.show_command_line = nullptr;
 
-  std::vector<std::thread> workers;
+  WorkerThreads workers(commands.size());
   std::vector<bool> reported(commands.size(), false);
   for (size_t i = 0; i < commands.size(); ++i) {
     try {
       // The worker gets its own copies of the command and options and a share of the state, so it
       // relies on none of the caller's locals.
-      workers.emplace_back([state, i, command = commands[i], worker_options] {
-        ToolRunner runner(worker_options);
-        WriterRunEnd end;
-        PacingStep rounds;
-        rounds.interval = kCountsInterval;
-        end.result = runner.RunAndWait(command, rounds, [&state, i](uint64_t done, uint64_t total) {
-          std::lock_guard lock(state->mutex);
-          // A newer count overwrites one not yet collected, so a slow calling thread gets the
-          // latest figure and no backlog.
-          state->counts[i] = std::make_pair(done, total);
-        });
-        end.timed_out = runner.TimedOut();
-        end.time_out_text = runner.TimeOutText();
-        end.notes = runner.ChannelNotes();
-        std::lock_guard lock(state->mutex);
-        // The result is stored before the flag is set, both under the lock, so a run seen as ended
-        // has its full result.
-        state->ends[i] = std::move(end);
-        state->ended[i] = true;
-        state->wait->Wake();
+      workers.Start([state, i, command = commands[i], worker_options] {
+        state->StoreEnd(i, RunOneWriter(*state, i, command, worker_options));
       });
-    } catch (const std::system_error&) {
-      // No thread, no tool: this run did not start.
-      std::lock_guard lock(state->mutex);
-      // No wake is needed, as the loop below has not begun and finds the flag on its first pass.
-      state->ends[i] = WriterRunEnd{};
-      state->ended[i] = true;
-    }
-  }
-
+    } catch (...) {
+      // No thread, no tool: this run did not start, whether the thread or the memory for its
+      // copies was lacking. The loop below finds the flag on its first pass.
+      state->StoreEnd(i, WriterRunEnd{});
+    }
+  }
+
+  GuardedCallbacks callbacks;
   size_t remaining = commands.size();
   while (remaining > 0) {
     std::vector<size_t> now_ended;
@@ -201,24 +276,21 @@
         wait = state->wait;
       }
     }
-    if (progress) {
-      for (const auto& [i, counts] : new_counts)
-        progress(i, counts.first, counts.second);
-    }
+    for (const auto& [i, counts] : new_counts)
+      callbacks.Run(progress, i, counts.first, counts.second);
     for (size_t i : now_ended) {
       reported[i] = true;
       --remaining;
-      if (finished)
-        finished(i, state->ends[i]);
+      callbacks.Run(finished, i, state->ends[i]);
     }
     if (wait) {
       wait->WaitRound(pacing.interval);
-      if (pacing.interval.count() > 0 && pacing.step)
-        pacing.step();
-    }
-  }
-  for (std::thread& worker : workers)
-    worker.join();
+      if (pacing.interval.count() > 0)
+        callbacks.Run(pacing.step);
+    }
+  }
+  // All results have been handed to `finished` by now, so throwing here withholds none from it.
+  callbacks.RethrowFirst();
   return state->ends;
 }
 
